A control can read the initial and final time of a run under the prefixed names that start with PSEUDO_PREFIX, but it cannot set them: SetValueAndLog puts the prefixed name into the SETVAL command, and the engine has no variable of that name. TIME STEP and SAVEPER have no prefixed name at all. Screens should be able to read and set initial time, final time, TIME STEP and SAVEPER under prefixed names. Through those names, a non-finite value should be refused with 0, and so should a TIME STEP or SAVEPER too small for the command's six decimals.

The file has a small set of names with a common prefix that stand for settings rather than model variables. The constants cover the simulation steps, the special time, the initial time and the final time. The comment above PSEUDO_PREFIX says that GetValue recognises the prefix and passes such a name to GetValueByName instead of the engine. Reading the three times therefore works. The gap is on the setting side, and in the two time settings that have no prefixed name.

SetValueAndLog treats two prefixed names specially: SIM_STEPS, and SPECIAL_TIME, which becomes a TIMEAXIS>SPECIALTIME command. Everything else falls into the last branch, which formats SIMULATE>SETVAL with the name exactly as it was given. For INITIAL_TIME and FINAL_TIME that means the prefix and the quotation marks go into the command. The prefix is a convention of the user interface, so the engine probably answers such a command with a failure.

Take a control bound to the prefixed final time that is set to 50. Under the present lines the command is SIMULATE>SETVAL| followed by the whole prefixed name and =50.000000. What the engine needs is SIMULATE>SETVAL|FINAL TIME=50.000000, which is what the same control would send if it were bound to the plain name. So the cause is a missing translation of the name, not a missing engine command.

Reading has its own gap. GetValueByName compares the name with nine spellings, three for each time, and leaves which at -1 for anything else, so it returns 0. A prefixed TIME STEP or SAVEPER ends there, and *value is not written. Both are ordinary engine variables, and they belong with the initial and final time when a screen offers the settings of a run.

I want one table that both directions use. Each row holds the prefixed name, the engine's name, the spelling with an underscore, and the index into the three times that operation 20 fills. Extending the chain of comparisons in GetValueByName and writing a second chain in SetValueAndLog would also work. However, the two lists could then drift apart, which is how a name that can be read but not set comes about.

The lookup needs one distinction. GetValueByName accepts all the spellings today and must go on doing so. SetValueAndLog, on the other hand, should translate only the prefixed names. A plain name such as "final time" already reaches the engine as typed, and rewriting it would change a command that has no problem. A bool parameter on the lookup expresses this, and the setter passes false.

For setting, the translated name goes into the existing SETVAL branch, not a branch of its own. That branch passes the text to PreprocessCommand and then writes the log entries when the command succeeded and a log is open. The four settings should get the same treatment as any other variable. The log line is cut from the same text, so it will hold FINAL TIME=50.000000 in place of the prefixed form, which is also easier to read.

The special time stays as it is. Its branch comes before the new check and before the SETVAL branch, so its command and its accepted values do not change, even though its row is in the table for reading. The simulation steps stay outside the table, because they are a project setting and not something the engine holds.

Some values make no sense for these settings. A TIME STEP or SAVEPER of zero or less cannot drive a run, and an infinite time cannot be written as a usable number. There is also a subtler case: the command is formatted with %f, which gives six decimals. A step of 0.0000001 is positive, but it would reach the engine as 0.000000. I therefore take 0.000001 as the smallest length accepted and refuse anything below it with 0. Initial and final times may be zero or negative, so they only have to be finite.

I do not check that the initial time lies before the final time. Moving a range from 0–100 to 200–300 takes two separate settings, and a strict check would refuse the first of them if the initial time came first. The engine is the better judge of the pair when the run starts. The refusal of a bad length gives result 0 inside the try block instead of returning early, so the function carries on to its end as it does after any setting that failed.

For reading TIME STEP and SAVEPER, GetValueByName can ask GetValue for the engine's name. Calling the engine directly would be shorter, but going through GetValue means that the prefixed and the plain name give the same answer and the same result code. There is no endless recursion: the plain name does not contain the prefix, so GetValue does not send it back. The value is copied only when the result is 1, so a failed read leaves the caller's variable untouched, as an unknown name does now.

With a TIME STEP of 0.25 in the engine, the prefixed name gives 0 and no value today, and will give 1 and 0.25. The plain and underscored spellings passed straight to GetValueByName will be recognised as well, in line with the other times. The initial, final and special time keep their path through EngineOperation(20, times), with the same zeroed array and the same indexes.

Callers need no change. The dispatcher hands a record's name and value to SetValueAndLog, and so does the handler for network messages, which means that a value arriving over the network under a prefixed name is translated too. One thing still has to be checked: whether operation 20 reports a new initial or final time as soon as it is set, or only after the next run. That decides when a control shows the new value, not whether it is set.

Tests should pin down the command text for the prefixed final time, the unchanged text for a plain name in mixed case, and the unchanged TIMEAXIS>SPECIALTIME command. They should also check that a prefixed SAVEPER of 0 and a prefixed TIME STEP of 0.0000001 return 0 with no SETVAL sent, while a negative initial time is sent. For reading, a prefixed TIME STEP should match the plain one, and an unknown prefixed name should still give 0. The comment that counts four names has to say six.

@@ -19,14 +19,17 @@
 // values. RunSimulation picks a run by kind; RunInterval and RunToEnd step the engine, let the
 // value manager record the watched values, tell the controls, then close the run and show the
 // messages the engine held. Values are set through SetValueAndLog, which builds a command for
-// PreprocessCommand, and read through GetValue. In open mode 2 runs, commands and reads go to the
+// PreprocessCommand, and read through GetValue. Both also take the prefixed names below for the
+// time settings of a run. In open mode 2 runs, commands and reads go to the
 // network request function instead of the local engine. The engine's status decides what may be
 // done: 0 allows a start, 1 and 5 mean a run is open, and 7 means there is no engine.
 constexpr char16_t SIM_STEPS[] = u"\u00AB\u00ABDELVO\u00BBsim steps\u00BB";
 constexpr char16_t SPECIAL_TIME[] = u"\u00AB\u00ABDELVO\u00BBSPECIAL TIME\u00BB";
 constexpr char16_t INITIAL_TIME[] = u"\u00AB\u00ABDELVO\u00BBINITIAL TIME\u00BB";
 constexpr char16_t FINAL_TIME[] = u"\u00AB\u00ABDELVO\u00BBFINAL TIME\u00BB";
-// The four names above share this start. GetValue looks for it to send such a name to
+constexpr char16_t TIME_STEP[] = u"\u00AB\u00ABDELVO\u00BBTIME STEP\u00BB";
+constexpr char16_t SAVE_PERIOD[] = u"\u00AB\u00ABDELVO\u00BBSAVEPER\u00BB";
+// The six names above share this start. GetValue looks for it to send such a name to
 // GetValueByName rather than to the engine.
 constexpr char16_t PSEUDO_PREFIX[] = u"\u00AB\u00ABDELVO\u00BB";
 
@@ -43,6 +46,42 @@
 }
 
 bool is_missing(float v) { return v == na_value(); }
+
+// A time setting of a run under its three spellings. The engine knows only the second one.
+struct time_setting {
+  const char16_t* prefixed_name;
+  const char16_t* engine_name;
+  const char16_t* underscored;
+  // Its place in the three times that operation 20 fills: 0 initial, 1 final, 2 special. -1 marks
+  // a length of time, which is read from the engine as a variable.
+  int axis_index;
+};
+
+constexpr time_setting TIME_SETTINGS[] = {
+    {INITIAL_TIME, u"INITIAL TIME", u"INITIAL_TIME", 0},
+    {FINAL_TIME, u"FINAL TIME", u"FINAL_TIME", 1},
+    {SPECIAL_TIME, u"SPECIAL TIME", u"SPECIAL_TIME", 2},
+    {TIME_STEP, u"TIME STEP", u"TIME_STEP", -1},
+    {SAVE_PERIOD, u"SAVEPER", u"SAVEPER", -1},
+};
+
+// Null when the name is no time setting. Without any_spelling only the prefixed names are found.
+const time_setting* find_time_setting(const CString& name, bool any_spelling) {
+  for (const time_setting& s : TIME_SETTINGS) {
+    if (name.CompareNoCase(s.prefixed_name) == 0) return &s;
+    if (!any_spelling) continue;
+    if (name.CompareNoCase(s.engine_name) == 0 || name.CompareNoCase(s.underscored) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// A value is sent to the engine with six decimals, so a shorter length could arrive there as 0.
+constexpr float SHORTEST_LENGTH = 0.000001f;
+
+// The initial and final time may be zero or negative; a length of time may not.
+bool can_be_set(const time_setting& setting, float value) {
+  return std::isfinite(value) && (setting.axis_index >= 0 || value >= SHORTEST_LENGTH);
+}
 
 // The engine's messages from its recover level up: a run that ends with one
 // of those did not do all it was asked.
@@ -430,6 +469,8 @@
 int CDelvoBase::SetValueAndLog(const CString& name, float value, int notify) {
   // The missing-value marker is refused before anything is sent or logged.
   if (is_missing(value)) return 0;
+  // Null for a plain name, also for "FINAL TIME": the engine gets that one as it was given.
+  const time_setting* setting = find_time_setting(name, false);
   int result = 1;
   try {
     if (name.CompareNoCase(SIM_STEPS) == 0) {
@@ -440,9 +481,15 @@
       CString text;
       text.Format(u"TIMEAXIS>SPECIALTIME|%f", double(value));
       result = m_pEngine ? m_pEngine->Command(text.str()) : -1;
+    } else if (setting && !can_be_set(*setting, value)) {
+      // Nothing is sent to the engine or logged. The notice below still goes out, as for any other
+      // value that was not set.
+      result = 0;
     } else {
       CString text;
-      text.Format(u"SIMULATE>SETVAL|%s=%f", name.GetString(), double(value));
+      // The engine has no variable under a prefixed name, so its own name takes that place.
+      const char16_t* target = setting ? setting->engine_name : name.GetString();
+      text.Format(u"SIMULATE>SETVAL|%s=%f", target, double(value));
       result = PreprocessCommand(text, 0);
       if (result == 1 && !m_strLogName.IsEmpty() && m_pEngine) {
         CString line;
@@ -513,23 +560,22 @@
     *value = m_pProject->fGameInterval;
     return 1;
   }
-  // An index into the three times that operation 20 fills: 0 initial, 1 final, 2 special. Names
-  // that are none of these answer 0.
-  int which = -1;
-  if (name.CompareNoCase(SPECIAL_TIME) == 0 || name.CompareNoCase(u"SPECIAL TIME") == 0 ||
-      name.CompareNoCase(u"SPECIAL_TIME") == 0)
-    which = 2;
-  else if (name.CompareNoCase(INITIAL_TIME) == 0 || name.CompareNoCase(u"INITIAL TIME") == 0 ||
-           name.CompareNoCase(u"INITIAL_TIME") == 0)
-    which = 0;
-  else if (name.CompareNoCase(FINAL_TIME) == 0 || name.CompareNoCase(u"FINAL TIME") == 0 ||
-           name.CompareNoCase(u"FINAL_TIME") == 0)
-    which = 1;
-  if (which < 0) return 0;
+  // Names that are no time setting answer 0.
+  const time_setting* setting = find_time_setting(name, true);
+  if (!setting) return 0;
+  if (setting->axis_index < 0) {
+    // Read like any variable, under the engine's name. That name has no prefix, so GetValue does
+    // not send it back here.
+    DELVOVALUE record;
+    record.strName = setting->engine_name;
+    const int result = GetValue(&record);
+    if (result == 1) *value = record.fValue;
+    return result;
+  }
   // Zeroed because EngineOperation leaves the array untouched when there is no engine.
   float times[3] = {0, 0, 0};
   EngineOperation(20, times);
-  *value = times[which];
+  *value = times[setting->axis_index];
   return 1;
 }
 
